The timer task test claims more than it can detect. It removes a task due after 60000 ms and finishes when a 5 ms task fires, so it would pass even if removal did nothing. It also removes the first task as soon as that task has fired, so a second firing would go unnoticed.

Make these checks able to fail: a fired task must stay at one firing, a removed task must never fire, removal must really take the task out of the Time Manager, and removing one waiting task must leave the others to fire.

The test InstalledTaskFiresOnceAndRemovalFreesIt makes three promises: the task fires once, removal gets rid of it, and a task removed while it waits stays silent. The present lines only prove that a task fires at all. The other two promises are in the name and the comments, but no assertion depends on them. That matters because a timer that survives its removal calls into a freed record, which is exactly the failure this test should catch.

The clearest hole is the task called never. It is installed with CountFiring and 60000 milliseconds, removed, and followed by a probe due after 5 milliseconds. The test waits for gFired to reach 2, removes the probe and compares gFired with 2 again. A minute-long delay cannot run out in that time, so the final comparison holds whether or not RemoveTimerTask does its job.

Suppose RemoveTimerTask left the task installed. Under the present lines gFired is 1 after the first task, the probe raises it to 2 after about 5 milliseconds, and the test ends with the stray task still far from due. Everything passes. If the removed task is due after 5 milliseconds and the test keeps running the event loop for 50, the stray task fires and its count becomes 1 where 0 is expected.

The "fires once" promise has a similar problem. The test waits until gFired is 1 and removes the task on the next line. A task that wrongly repeated every millisecond would be taken away before its second firing could be seen. With a further 50 milliseconds of event loop before the removal, the same repeating task pushes gFired above 1, and a comparison with 1 fails.

Simply shortening the 60000 is tempting, but it is not enough, because both tasks share CountFiring. If the removed task were due first and still fired, it would itself raise gFired to 2. The wait would end, the probe would be removed before its turn, and the final comparison would succeed. The stray firing would stand in for the one that was expected, so the count has to show which task fired.

I therefore give each role its own callback and counter. gFired stays for tasks that are meant to fire, gRemovedFired belongs to tasks removed while waiting, and gProbeFired belongs to the probe. The callback does receive a TMTaskPtr, so recording pointers is an alternative. However, a removed record is freed, and a later task may get the same address, so comparing pointers could mislead. Separate plain functions avoid that and match the existing CountFiring.

To wait long enough, I add a small helper, PumpPast, that installs a probe task, runs PumpUntil until the probe has fired, and removes it. I prefer this to sleeping, because timer tasks run from the event loop and a sleeping thread would fire nothing. It also keeps the measure in the Time Manager's own terms: when the probe has fired, a task due clearly earlier has had its turn.

The delays are 5 milliseconds for the tasks under test and 50 for the probe, with the first task keeping its 1 millisecond. The gap is wide enough that timer rounding should not reverse the order. On a slow machine several timers may be overdue together, but the earlier deadline should still be served first. The cost is a few waits of 50 milliseconds, which I accept for a check that can fail.

There is no race between installing and removing the waiting task. Tasks fire on the main thread and only while the event loop turns, and the test does not pump between those two calls. Even a 5 millisecond task that is already overdue at the moment of removal cannot have fired. An expected count of 0 is therefore safe and does not depend on how fast the machine is.

Counting firings shows the effect, but the platform offers a more direct view as well. platform::InstalledTimerTaskCount is declared in platform/Timer.h for tests, and it says how many tasks are installed. I take its value at the start of each test and compare against that rather than against zero, so a task that some other part of the process keeps installed does not matter. It should be one higher after an install and back at the start value after the removal.

The null removal gains meaning from the same number. At present RemoveTimerTask(nullptr) only has to return without crashing. Comparing the installed count after it with the value from the start shows that it also leaves the Time Manager alone. The second CountFiring task remains in the first test, so the existing waits for 1 and 2 and the final comparison with 2 all survive. It also shows that installing works again after a removal.

The removed task moves into a test of its own, where its expectation is not mixed with the count of another task. A further test installs three tasks, removes the middle one and expects exactly two firings, with gRemovedFired at 0. That covers a mistake a lone task cannot reveal, namely a removal that takes out the wrong entry or all of them. The installed count should be two above its start value while the other two wait.

Some details need care. Each test resets the counters it reads, so the order of tests has no influence, and PumpPast resets gProbeFired itself on every call. The helper returns false when the probe cannot be installed or never fires, so a broken timer shows up as a failed assertion. That relies on PumpUntil giving up after a while, which its bool result suggests and which is worth confirming.

Nothing outside the tests has to change. The documented contract already says that a task fires once, that a removed task does not fire afterwards, and that a null task is ignored, so the new expectations should hold with the library as it stands. I include platform/Timer.h directly, although drawing/TimerTasks.h brings it in, because the test now calls a function declared there.

@@ -9,6 +9,7 @@
 #include "drawing/WebAddresses.h"
 #include "platform/InternetConfig.h"
 #include "platform/Gestalt.h"
+#include "platform/Timer.h"
 
 #include <QElapsedTimer>
 
@@ -33,11 +34,39 @@
     return true;
 }
 
-// The timer callback is a plain function, so its count is global.
+// Timer callbacks are plain functions, so their counts are global. Each role has its own count,
+// so that a stray firing cannot pass for an expected one: gFired for tasks meant to fire,
+// gRemovedFired for tasks removed while they wait, gProbeFired for the probe of PumpPast.
 int gFired = 0;
+int gRemovedFired = 0;
+int gProbeFired = 0;
 void CountFiring(TMTaskPtr)
 {
     ++gFired;
+}
+
+void CountRemovedFiring(TMTaskPtr)
+{
+    ++gRemovedFired;
+}
+
+void CountProbeFiring(TMTaskPtr)
+{
+    ++gProbeFired;
+}
+
+// Runs the event loop until a probe task installed now has fired after the milliseconds. Any
+// task due clearly earlier has had its turn by then. It answers false when the probe cannot be
+// installed or does not fire.
+bool PumpPast(SInt32 milliseconds)
+{
+    gProbeFired = 0;
+    TMTaskPtr probe = InstallTimerTask(CountProbeFiring, milliseconds);
+    if (probe == nullptr)
+        return false;
+    const bool fired = PumpUntil([] { return gProbeFired > 0; });
+    RemoveTimerTask(probe);
+    return fired;
 }
 
 } // namespace
@@ -152,23 +181,67 @@
 TEST(TimerTasks, InstalledTaskFiresOnceAndRemovalFreesIt)
 {
     gFired = 0;
+    const size_t installedBefore = platform::InstalledTimerTaskCount();
     // The task keeps the callback in tmAddr and calls it once; removing it after it fired, or
     // removing null, is accepted.
     TMTaskPtr task = InstallTimerTask(CountFiring, 1);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->tmAddr, &CountFiring);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore + 1);
     ASSERT_TRUE(PumpUntil([] { return gFired == 1; }));
+    // The task is not removed yet: one that repeated its 1 ms would count again meanwhile.
+    EXPECT_TRUE(PumpPast(50));
+    EXPECT_EQ(gFired, 1);
     RemoveTimerTask(task);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore);
     RemoveTimerTask(nullptr);
-
-    // Removed before it can fire. The probe firing shows the count reached 2 with no extra call
-    // from the removed task.
-    TMTaskPtr never = InstallTimerTask(CountFiring, 60000);
-    RemoveTimerTask(never);
-    TMTaskPtr probe = InstallTimerTask(CountFiring, 5);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore);
+
+    // A task installed after that removal fires as well.
+    TMTaskPtr second = InstallTimerTask(CountFiring, 5);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(PumpUntil([] { return gFired == 2; }));
-    RemoveTimerTask(probe);
+    RemoveTimerTask(second);
     EXPECT_EQ(gFired, 2);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore);
+}
+
+TEST(TimerTasks, TaskRemovedWhileItWaitsNeverFires)
+{
+    gRemovedFired = 0;
+    const size_t installedBefore = platform::InstalledTimerTaskCount();
+    // The event loop does not run between the two calls, so the task cannot fire before it is
+    // removed. Were it left installed, its 5 ms would be over well before the probe's 50 ms.
+    TMTaskPtr removed = InstallTimerTask(CountRemovedFiring, 5);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore + 1);
+    RemoveTimerTask(removed);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore);
+    ASSERT_TRUE(PumpPast(50));
+    EXPECT_EQ(gRemovedFired, 0);
+}
+
+TEST(TimerTasks, RemovingOneWaitingTaskLeavesTheOthers)
+{
+    gFired = 0;
+    gRemovedFired = 0;
+    const size_t installedBefore = platform::InstalledTimerTaskCount();
+    TMTaskPtr first = InstallTimerTask(CountFiring, 5);
+    TMTaskPtr removed = InstallTimerTask(CountRemovedFiring, 5);
+    TMTaskPtr last = InstallTimerTask(CountFiring, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(last, nullptr);
+    RemoveTimerTask(removed);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore + 2);
+
+    // Both remaining tasks fire, once each, and the removed one stays silent.
+    EXPECT_TRUE(PumpPast(50));
+    EXPECT_EQ(gFired, 2);
+    EXPECT_EQ(gRemovedFired, 0);
+    RemoveTimerTask(first);
+    RemoveTimerTask(last);
+    EXPECT_EQ(platform::InstalledTimerTaskCount(), installedBefore);
 }
 
 TEST(WebAddresses, WithInternetConfigOnlyWebAddressesAreOpened)
